When a check in the calendar subscription tests fails, its output is hard to read. The status check in the refusal loop does not say which request was sent, and a wrong event day is not shown as a date. Failures there should name the refused request and show the imported event's days as readable dates. The event's first day, which is unchecked today, should be checked too.

The refusal test sends four bad subscriptions through one loop and makes the same two checks on each answer. If `EXPECT_EQ(answer->status, 400)` fails, GoogleTest prints the two numbers and a line number that all four cases share. The body check helps only indirectly, because the reader has to match the expected refusal text back to a table entry. The cause is that a `Case` holds just a body and a refusal, and nothing from it reaches the output of the status check.

The subscribe test has a similar weakness where it looks at the stored event. It compares `singleEvents()[0].end` with a `Date`. `Date` declares an `asString` method but no stream operator, so GoogleTest probably falls back to dumping the object's bytes. The size assertion before it prints only two counts, although the refresh answer with its `lastError` is already at hand and would often explain a missing event. The event's start is not checked at all, so an import that moved the first day would pass these lines.

For the loop, I give each `Case` a short label and put the label and the dumped body into a `SCOPED_TRACE`. The trace applies to both checks in the iteration, so neither needs its own message. Splitting the loop into a parameterised test would also name the cases, but it would build the whole server fixture once per case just for better wording. Dumping the body without a label would be shorter, but the reader would then have to work out what is wrong with the JSON, most of all where a member is missing. The bodies and expected refusals stay as they are.

For the event, I compare `asString()` with plain text. This is as strict as comparing `Date` values, because the text contains year, month and day. Suppose the importer treated the exclusive DTEND as inclusive and stored 11 April. Under the present lines the check fails with a probable byte dump of two structs; under the new lines it fails with "2026-04-11" against "2026-04-10". Likewise, if the ftp address were accepted, the status failure today would show 200 against 400 and nothing more. With the trace it also says that the scheme cannot be fetched and prints the body containing `ftp://x/h.ics`.

The expected start is 2026-03-30, the DTSTART of the feed in the fixture. The fixture's clock stands at 9 March 2026, so the event lies wholly in the future, and even an importer that trims past days has no reason to move it. I also copy the event once into a local, so the field checks all read the same record. The copy comes after the size assertion, which ends the test when the list does not hold exactly one event, so index 0 is safe. That assertion now streams the refresh answer as its message. Nothing outside these tests has to change.

@@ -35,17 +35,24 @@
 
 TEST_F(CalendarSubscriptionsTest, RefusesWhatCannotBeFetched) {
   struct Case {
+    const char* label;
     Json body;
     const char* refusal;
   };
   for (const Case& c : std::initializer_list<Case>{
-           {Json::array(), "The subscription must be a JSON object"},
-           {{{"url", "ftp://x/h.ics"}, {"timeTableId", "NULL"}, {"name", ""}},
+           {"body is not an object", Json::array(), "The subscription must be a JSON object"},
+           {"scheme cannot be fetched",
+            {{"url", "ftp://x/h.ics"}, {"timeTableId", "NULL"}, {"name", ""}},
             "Invalid calendar URL: ftp://x/h.ics"},
-           {{{"url", url_}, {"timeTableId", "nope"}, {"name", ""}}, "Unknown timetable: nope"},
-           {{{"url", url_}, {"timeTableId", "NULL"}},
+           {"timetable does not exist",
+            {{"url", url_}, {"timeTableId", "nope"}, {"name", ""}},
+            "Unknown timetable: nope"},
+           {"name is missing",
+            {{"url", url_}, {"timeTableId", "NULL"}},
             "The subscription needs a text member \"name\""},
        }) {
+    // The cases share the checks below, so a failure has to say which request it was.
+    SCOPED_TRACE(std::string(c.label) + ": " + c.body.dump());
     auto answer = add(c.body);
     EXPECT_EQ(answer->status, 400);
     EXPECT_EQ(answer->body, c.refusal);
@@ -74,11 +81,15 @@
   EXPECT_EQ(list[0]["lastError"], "");
   // The time on the fixture's clock when the refresh ran.
   EXPECT_EQ(list[0]["lastSuccess"], "2026-03-09T10:00:00");
-  ASSERT_EQ(singleEvents().size(), 1u);
-  EXPECT_EQ(singleEvents()[0].name, "Easter break");
+  // The refresh answer carries the feed's last error, which may explain a missing event.
+  ASSERT_EQ(singleEvents().size(), 1u) << refreshed->body;
+  const SingleCalendarEvent event = singleEvents()[0];
+  EXPECT_EQ(event.name, "Easter break");
+  // The days are compared as text, so that a failure prints readable dates.
+  EXPECT_EQ(event.start.asString(), "2026-03-30");
   // DTEND 20260411 is exclusive, so the stored event ends on 10 April.
-  EXPECT_EQ(singleEvents()[0].end, (Date{2026, 4, 10}));
-  EXPECT_EQ(singleEvents()[0].feed, url_);
+  EXPECT_EQ(event.end.asString(), "2026-04-10");
+  EXPECT_EQ(event.feed, url_);
   EXPECT_EQ(Json::parse(get("/api/get/calendarSubscriptions")->body), list);
 
   // expectUrl must match the URL at that index; otherwise the answer is 409 and nothing is
